The constructor of TFSysUser sets up the two tick items of the pop-up menu, actRememberPassword and actHideShow, with the same five statements written out twice, and each copy repeats its right several times. A slip in one copy could leave an item greyed by one right and guarded by another. State the shared setup once, with both items looking and behaving as they do today.

The constructor builds m_remember and m_hide with two parallel runs of statements. Each run adds an action to m_rowMenu with the right's text, sets the object name, makes the action checkable, stores the right's tag as the action's data and calls SetActionRight with that tag. Between the two runs only the member, the object name and the right differ. Each right is spelled three times: for the caption, for the data and for SetActionRight.

That repetition matters because the two uses of the tag have to agree. SetActionRight decides when the item is greyed, while the data is what setFlag passes to guard, as the present comment says. If someone copies the block for a third item and misses one of the two spellings that give the tag, the item still compiles and still appears in the menu, but it is greyed by one right and checked against another. I want the right to be named once per item, so that this mismatch cannot be written.

A small function in the anonymous namespace fits best. AddTickItem takes the menu, the object name and the right, and returns the finished QAction, which the constructor assigns to m_remember or m_hide. The alternative is to move the items into the window's action table, but that table describes the toolbar and its drop-downs, and these two items exist only in the pop-up menu. I also leave the two connect calls in the constructor. Their slots differ, and the comment above them about the checked state covers both, so passing a slot as a further parameter would save little and hide which item runs what.

The object names need care, because kRowActions lists "actRememberPassword" and "actHideShow" as strings, and a changed name would probably drop the item out of the grade rule without any error. I therefore pass both names as full literals, which keeps them easy to search for. The order of the calls also matters: the remember item is added first today and must stay first in the menu. The type of the right is RightTag, the same type that the action table's rows carry, so no new include should be needed.

The program gives the remember right the tag 5012 and the hide right the tag 5013. Under the present lines m_remember ends up checkable, named "actRememberPassword", with data 5012 and marked with 5012, while m_hide is named "actHideShow" and has 5013 in both places. Under the new lines AddTickItem reads right.tag for both uses, so the results are the same 5012 and 5013. A test could pin this down by taking the two actions from rowMenu() and checking their order, object names, checkable state and text, and that data().toInt() equals ActionRight() for each. Such a test should pass before and after the change, which is what a pure refactoring needs.

@@ -43,6 +43,18 @@
 const char *const kRowActions[] = {"actEdit",  "actDelete",           "actModifyPword",
                                    "actLimit", "actRememberPassword", "actHideShow"};
 
+// Adds a tick item for `right` to the menu. The right's tag both greys the item and is stored in its
+// data, so that setFlag can pass it to guard.
+QAction *AddTickItem(QMenu *menu, const QString &name, const RightTag &right)
+{
+    QAction *item = menu->addAction(right.text());
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setData(right.tag);
+    SetActionRight(item, right.tag);
+    return item;
+}
+
 } // namespace
 
 TFSysUser::TFSysUser(Session &session, Interaction &ui, QWidget *parent) : TFBrowseBase(session, ui, parent)
@@ -58,18 +70,10 @@
     // The two tick items of the grid's pop-up menu.
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("rowMenu"));
-    // The two tick items exist only in this menu, not in the action table. Each stores its right's
-    // tag in data so that setFlag can pass it to guard.
-    m_remember = m_rowMenu->addAction(sysusertags::RememberPassword.text());
-    m_remember->setObjectName(QStringLiteral("actRememberPassword"));
-    m_remember->setCheckable(true);
-    m_remember->setData(sysusertags::RememberPassword.tag);
-    SetActionRight(m_remember, sysusertags::RememberPassword.tag);
-    m_hide = m_rowMenu->addAction(sysusertags::HideShow.text());
-    m_hide->setObjectName(QStringLiteral("actHideShow"));
-    m_hide->setCheckable(true);
-    m_hide->setData(sysusertags::HideShow.tag);
-    SetActionRight(m_hide, sysusertags::HideShow.tag);
+    // They exist only in this menu, not in the action table.
+    m_remember =
+        AddTickItem(m_rowMenu, QStringLiteral("actRememberPassword"), sysusertags::RememberPassword);
+    m_hide = AddTickItem(m_rowMenu, QStringLiteral("actHideShow"), sysusertags::HideShow);
     // triggered carries the item's new checked state, which becomes the value written to the book.
     connect(m_remember, &QAction::triggered, this, &TFSysUser::setRememberPassword);
     connect(m_hide, &QAction::triggered, this, &TFSysUser::setHidden);
